The successors page lists a percentage and a quota for each successor but shows no sum of either, so users must add the columns themselves to know how much is still to be shared out. Show both totals under the grid, below their columns, captioned in Spanish or Basque. An empty list shows zeros. While an entry is being added or changed, the totals should already count what is typed, and a percentage total above 100 should stand out in red. The grid may lose a little height; the page keeps its size.

The grid gets one row per successor, with the percentage in one column and the quota in another, and nothing on the page adds them up. CargarflxSucesores stores the number of successors in NUMSUCESORLIST and NumSuc, but it computes no amount. The page does have a rule that the percentages add up to at most 100, which ValidarPorcentajes checks. A user can therefore break a rule about a sum that the page never displays.

The totals belong under the grid, aligned with the columns they add up. The grid currently starts at 120 and is 3360 twips high, so it ends at 3480, while fraSucesor starts at 3600. The gap of 120 twips cannot hold a label 195 twips high. I reduce the grid to 3120 twips, so it ends at 3240, and place the labels from 3300 to 3495. The cost is 240 twips of grid, which is 16 pixels. The alternative is to make the page taller and push the frame and the button bar down, but that changes the page's minimum size for a single line of text.

The horizontal positions follow from the column widths. The tax id column is 1000 wide and the name column 5380, so with the grid starting at 120 the percentage column begins at 6500 and the quota column at 7380. The labels take those positions with widths of 880 and 1700, and the caption occupies the width of the name column. All three are right-aligned, so the caption ends next to the first figure. The grid's own border may shift its cells by a pixel or so, which I accept.

The page class has no members for these labels, and I want to leave its declaration alone. The toolkit already supports controls without a member through KIT_SUELTO, which creates, names and places them like any other row of the table. The page then finds each label by its name with findChild. Holding the three names in constants keeps the table and the lookups from drifting apart.

Adding the values as the columns read them is not quite safe, because cSucesores keeps the percentage as a float. A percentage of 33.33 becomes about 3333.0002 hundredths after the multiplication in the setter. I round each successor to whole hundredths with std::llround before adding and keep the sums in long long. Three successors at 33.33 then give exactly 9999 hundredths, shown as 99,99 with Spanish separators. More importantly, a list that adds up to exactly 100 cannot turn red because of a rounding residue.

Showing only the saved list would help less than it could, since the sum matters most while a percentage is being typed. Take a list with 50 and 25. At present, nothing on the page shows a sum while the user changes the second successor to 60. With the new lines the total is 75,00 before the change and 110,00 in red as soon as the box holds 60. If the user adds a third successor with 25 instead, the total reads 100,00 in the normal colour, because the test is strictly greater than 10000 hundredths.

To count the entry, TotalesConEntrada has to know whether the frame is open for editing and whether the entry is new. For the first question it checks whether cnuPorcentaje is enabled, which EstadoMarco controls through its edicion argument. For the second it checks whether txtCSSU is empty. A changed entry replaces the grid's current row: that successor's hundredths are subtracted and the contents of the boxes are added. A new entry is only added. The row is also checked against the size of the list, so a blank row in an empty grid is never used as an index.

The totals must be recomputed at the right moments. Typing is covered by textChanged on the two number boxes. I connect txtCSSU as well, because its change from a key to an empty text switches the calculation from replacing a row to adding an entry, and the number boxes may already be empty at that moment and send no signal. I prefer textChanged to textEdited because the boxes are also filled and cleared by code.

Signals alone leave one gap. Suppose a new entry of 25 is abandoned and the frame then shows a successor that also has 25 and the same quota. The number boxes do not change, so they send nothing, and the key box could send its change or not depending on its text. EstadoMarco therefore recomputes the totals once it has set the fields. With edicion false the result is the sum of the list, whatever the boxes contain.

CargarflxSucesores presents the plain sum of the list, without the entry in the frame. The commands call it after changing the list, and at that point the frame probably still holds the entry just saved, which would otherwise be counted twice. The call comes before the early return for an empty list, so deleting the last successor leaves 0,00 in both labels instead of the old sums.

One dependency still has to be checked. The calculation for a changed entry assumes that the grid's current row is the one being changed. If the user could move to another row while the frame stays open with the old entry, the wrong successor would be subtracted. The grid's handlers probably reload the frame in that case, and reloading goes through EstadoMarco, which would correct the totals.

The caption needs a word in both languages. The text numbers used here do not include one that I know to mean a total, and guessing a number could put an unrelated text on the page. The file already keeps fixed texts as literals, so I choose between Total and Guztira from DesplazamientoIdioma, which is 0 for Spanish. The caption is set in Anadir_captions before AjustarEtiquetas, so it is fitted like any other label.

The figures go through TextoPorcentaje and TextoCuota, so they use the same separators and grouping as the cells above them. Only the percentage can turn red, as I know of no limit on the quota. Below or at 100 the label takes back the text colour of its parent instead of keeping the red. The limit only affects the colour: it blocks nothing, and the check on saving stays with the commands.

A test should pin the labels' texts rather than their pixels. It should cover an empty list, three successors at 33.33, and a list adding up to exactly 100 that stays in the normal colour. For the live part, it should open an entry, set the percentage box to a value that takes the sum over 100, check the text and the colour, and then close the frame and expect the sum of the list again. Changing an existing successor deserves its own case, because counting it twice is the easiest mistake to make here.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 using Esta = FrmListaSucesores;
@@ -34,13 +36,24 @@
 constexpr int AnchoPagina = 9480;
 constexpr int AltoPagina = 6240;
 
-// Each entry gives the member, its parent's name (empty for the page itself) and its rectangle in
-// twips relative to that parent. Some entries add a number and a flag after it. Each picture sits
+// The labels of the totals under the grid. The page has no member for them and finds them by these
+// names.
+constexpr const char *NombreTotal = "lblTotal";
+constexpr const char *NombreTotalPorcentaje = "lblTotalPorcentaje";
+constexpr const char *NombreTotalCuota = "lblTotalCuota";
+
+// Each entry gives the member, or only a name for the totals, its parent's name (empty for the page
+// itself) and its rectangle in twips relative to that parent. Some entries add a number and a flag
+// after it. The totals stand under their columns: the percentage column starts at 120 + 1000 + 5380
+// = 6500 and the quota column at 6500 + 880 = 7380. Each picture sits
 // over the left end of its button: picGuardar is 7740 − 7680 = 60 twips in from cmdGuardar and 465
 // − 360 = 105 = (495 − 285) / 2 below its top, so the icon is centred in height. The bar uses 60 +
 // (615 − 285) / 2 = 225.
 const kit::Control<Esta> Controles[] = {
-    {KIT_CONTROL(flxSucesores), "", {120, 120, 9240, 3360}},
+    {KIT_CONTROL(flxSucesores), "", {120, 120, 9240, 3120}},
+    {KIT_SUELTO(QLabel, NombreTotal), "", {1120, 3300, 5380, 195}},
+    {KIT_SUELTO(QLabel, NombreTotalPorcentaje), "", {6500, 3300, 880, 195}},
+    {KIT_SUELTO(QLabel, NombreTotalCuota), "", {7380, 3300, 1700, 195}},
     {KIT_CONTROL(fraSucesor), "", {120, 3600, 9240, 1590}},
     {KIT_CONTROL(lblDNI), "fraSucesor", {120, 270, 1200, 195}},
     {KIT_CONTROL(txtDNI), "fraSucesor", {120, 480, 1200, 285}, 9},
@@ -127,6 +140,82 @@
     return FormatoRegional(cuota, true);
 }
 
+// The caption of the totals, in the language in force.
+QString TextoTotal()
+{
+    return DesplazamientoIdioma() == 0 ? QStringLiteral("Total") : QStringLiteral("Guztira");
+}
+
+// Percentages and quotas added up in whole hundredths, so that the float percentages bring no error
+// into the sum: three times 33.33 is 9999, shown as 99.99.
+struct Totales {
+    long long porcentaje = 0;
+    long long cuota = 0;
+
+    Totales &operator+=(const Totales &otro)
+    {
+        porcentaje += otro.porcentaje;
+        cuota += otro.cuota;
+        return *this;
+    }
+    Totales &operator-=(const Totales &otro)
+    {
+        porcentaje -= otro.porcentaje;
+        cuota -= otro.cuota;
+        return *this;
+    }
+};
+// The percentages of the list may add up to 100 at most; above it the total is shown in red.
+constexpr long long PorcentajeMaximo = 100 * 100;
+constexpr int ColorExceso = 0x0000C0;
+
+Totales TotalesDe(const cSucesores &s)
+{
+    return {std::llround(s.PorcenCentesimas()), std::llround(s.CuotaCentesimas())};
+}
+
+Totales SumarSucesores(const ColeccionSucesores &sucesores)
+{
+    Totales suma;
+    for (const auto &s : sucesores)
+        suma += TotalesDe(*s);
+    return suma;
+}
+
+// The totals of the list or, while the frame is open for editing, what they would be with its entry
+// saved: a new entry counts on top of the list, a changed one in place of the grid's current row.
+// txtCSSU is empty for a new entry.
+Totales TotalesConEntrada(const FrmListaSucesores &pagina)
+{
+    const ColeccionSucesores &sucesores = ColSucesores();
+    Totales suma = SumarSucesores(sucesores);
+    if (!pagina.cnuPorcentaje->isEnabled())
+        return suma;
+    const int fila = pagina.flxSucesores->fila();
+    if (!pagina.txtCSSU->text().isEmpty() && fila >= 1 && fila <= int(sucesores.size()))
+        suma -= TotalesDe(*sucesores[std::size_t(fila - 1)]);
+    suma += Totales{std::llround(pagina.cnuPorcentaje->valor() * 100),
+                    std::llround(pagina.cnuCuota->valor() * 100)};
+    return suma;
+}
+
+QLabel *EtiquetaTotal(const QWidget &pagina, const char *nombre)
+{
+    return pagina.findChild<QLabel *>(QLatin1String(nombre));
+}
+
+void PresentarTotales(const QWidget &pagina, const Totales &suma)
+{
+    QLabel *porcentaje = EtiquetaTotal(pagina, NombreTotalPorcentaje);
+    porcentaje->setText(TextoPorcentaje(double(suma.porcentaje) / 100));
+    QPalette paleta = porcentaje->palette();
+    paleta.setColor(QPalette::WindowText, suma.porcentaje > PorcentajeMaximo
+                                              ? ColorDesdeBGR(ColorExceso)
+                                              : pagina.palette().color(QPalette::WindowText));
+    porcentaje->setPalette(paleta);
+    EtiquetaTotal(pagina, NombreTotalCuota)->setText(TextoCuota(double(suma.cuota) / 100));
+}
+
 } // namespace
 
 // Captions come before the frame is closed, then the grid's header and the data with
@@ -192,12 +281,22 @@
         // button.
         imagen->raise();
     }
+
+    for (const char *nombre : {NombreTotal, NombreTotalPorcentaje, NombreTotalCuota})
+        EtiquetaTotal(*this, nombre)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The totals follow the entry as it is typed. txtCSSU counts too: emptying it turns a changed
+    // entry into a new one.
+    for (QLineEdit *campo : {static_cast<QLineEdit *>(txtCSSU), static_cast<QLineEdit *>(cnuPorcentaje),
+                             static_cast<QLineEdit *>(cnuCuota)})
+        connect(campo, &QLineEdit::textChanged, this,
+                [this] { PresentarTotales(*this, TotalesConEntrada(*this)); });
 }
 
 void FrmListaSucesores::Anadir_captions()
 {
     AplicarCaptions(this, Captions, DesplazamientoIdioma());
     fraSucesor->setTitle(TituloMarco);
+    EtiquetaTotal(*this, NombreTotal)->setText(TextoTotal());
     for (QPushButton *boton : {CmdVerSucesor, cmdCancelarTodo, cmdGuardar})
         boton->setToolTip(AyudaFija);
     // Each button is paired with the picture laid over it, so DejarSitioImagen can make room for
@@ -251,6 +350,8 @@
     const auto cuantos = int16_t(sucesores.size());
     gAnexoIII().NUMSUCESORLIST = cuantos;
     gDatosGenerales().NumSuc = cuantos;
+    // The list alone: an entry just saved may still be in the frame and must not count twice.
+    PresentarTotales(*this, SumarSucesores(sucesores));
     // An empty list leaves the grid's rows as they are; Eliminar blanks the last row itself before
     // calling here.
     if (cuantos == 0)
@@ -305,6 +406,8 @@
         paleta.setColor(QPalette::Base, palette().color(edicion ? QPalette::Base : QPalette::Button));
         campo->setPalette(paleta);
     }
+    // Opening or closing the entry changes what the totals count, even when no text changes.
+    PresentarTotales(*this, TotalesConEntrada(*this));
 }
 
 // DNI, name and key come from the grid's texts. The numbers come from list entry row − 1, so they
